The tests for splitting an activity, splitting an Abe and creating a constraint should confirm that a command's result stays in the model once the command is destroyed in the done state. Today the activity split only counts activities at that point, the constraint test only counts the outgoing links of one side, and the Abe split never drops a done command at all. A destructor that disturbs dates, bars or links could go unnoticed. After such a drop, check the bars or days, the texts and requirements of a split activity, and the links with their distances, for plans and templates alike.

A command in this program owns its result only while it is not done. The split commands own the new part while undone, and `CreateConstraintCommand` owns the constraint in the same way. Once `Do` or `Redo` has run, the model is the owner, and the destructor has to leave everything alone. The comment at the top of the file promises a check of exactly that, so I compare the promise with what the three tests assert after a done command goes out of scope.

The activity split comes closest to the promise, but it is thin. It splits at day 3, lets the command go, and then asserts that the project has 4 activities and that `PlanInvariants` holds. The count shows that some fourth activity exists. It says nothing about which bars that activity holds, what it is called or how it is linked.

A concrete failure makes the gap clear. The activity starts with bars on days 0 to 4, so a split at day 3 must leave 0, 1 and 2 with the first part and give 3 and 4 to the second. Suppose the destructor wrongly handed the bar of day 3 back. The first part would hold 0, 1, 2 and 3, the second only 4, and the count would still be 4. The invariants probably look for inconsistencies, and this state is a consistent one, so the present lines would most likely accept it. With the bar days compared, the expected lists {0, 1, 2} and {3, 4} reject it.

The links have the same problem. After the split the successor C must follow the second part with the window 2 to 5, the second part must follow the first with 0 and 0, and P must still precede the first. If the window were lost when the child steps are destroyed, the number of activities would not change. `Constraints` already turns the links into sorted letter tuples, so one expected list covers all three links and their distances.

The Abe test has a plainer hole. Its only split command is undone before its scope ends, so the destructor runs in the undone state, and the test then compares the dump with `start`. No part of that test destroys a split in the done state. This is the path a user takes whenever an old step falls off the undo history, so it deserves its own block.

For the Abe I make the same cut a second time, with a new command on the same Abe. The dump has just been shown equal to `start`, so the Abe is whole again and the expected numbers still apply. Take an Abe of 8 working days with 3 of them before the split day. The first part must report 3 days and the second 5, both while the command lives and after it is gone. At present only the first of those moments is checked.

The checks needed after the drop are the ones the test already makes after `Do`: the days of both parts, the shared boundary, the end of the second part, and the links. I move them into a local lambda, `expectSplit`, and call it at both moments. Copying some fifteen assertions would also work, but the two copies could drift apart, and the purpose is to demand the same result twice. The lambda takes the second part as a parameter, because each command makes its own.

Moving `ASSERT_EQ` into a lambda has a side effect that needs care. A fatal assertion only returns from the function it stands in, so a failure inside the lambda would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. While the checks move, the size of the first part's outgoing list also becomes a fatal check, since the next line calls `front()` on that list.

I also want to know that the project still lists the new part. I record the number of activities before the split and expect one more after the command is gone. A relative count is better here than a fixed number, because it does not depend on how many activities the fixture puts in. It comes before the other checks and is fatal, so the test stops before it reads through a pointer to a part that was taken out of the list.

The same reasoning applies to the activity split. The pointer to the second part is saved while the command is alive and used after it has gone. That is the point of the check, but it is only safe if the model owns the object. I turn the count of 4 into an `ASSERT_EQ`, so a removed and deleted activity ends the test at the count.

The constraint test already drops its command after `Redo`, but then, besides `PlanInvariants`, it asks only whether the outgoing list of `lhs` has one entry. If the gap is -2, a constraint whose distances had been changed to 0 would pass, and so would one missing from the incoming list of `rhs`. I keep the size check as a fatal one and then look at the constraint itself. It must join `lhs` to `rhs`, appear in the incoming list, and still have `c.gap` as both its earliest and its latest distance.

One more owner matters in that test. The project owns its relative constraints, and the fixture gives it two, so it must hold three after the command is dropped. Without this count, a constraint that stayed in the activity lists but left the project would not be named as the fault by any direct check.

I considered comparing the whole dump before and after the drop instead. It would be shorter, but a mismatch between two long texts says little about what went wrong. It would also tie these checks to every detail that the dump writes, which may include things unrelated to ownership. Day lists and link tuples name the broken part directly, and they state what the tests are about.

Nothing in the commands has to change. As I read their declared ownership, a done command leaves its result to the model, so the stricter checks should hold today, both for `Time` and for `TimeSpan`, because the day numbers go through `Calendar`. The existing checks of `Do`, `Undo` and `Redo` keep their expectations. The opening comment gets a more exact sentence, so that it describes what happens after such a drop in all three tests.

@@ -3,8 +3,9 @@
  * two activities, with the same test code for dated plans and for templates. Calendar translates
  * small day numbers into the time type under test and picks the matching event classes; SplitPlan
  * builds the model on top of it. The tests set up bars or Abes, take a dump, and then compare
- * dates, links, events and dumps after Do, Undo and Redo. Commands are also destroyed in the done
- * state, where their result has to stay in the model.
+ * dates, links, events and dumps after Do, Undo and Redo. Each command under test is also destroyed
+ * in the done state, where its result has to stay in the model: the dates and links it made are
+ * then checked without it.
  */
 #include "../../core/ModelFixture.h"
 #include "../../core/plan/PlanInvariants.h"
@@ -242,14 +243,25 @@
     }
     EXPECT_EQ(p.Dump(), start);
     EXPECT_TRUE(PlanInvariants(p.plan));
-    // Done and then dropped: the model keeps the new activity.
+    // Done and then dropped: the model keeps the new activity with its bars, texts and links.
+    ProjectActivity<TypeParam>* second = nullptr;
     {
         // The first block ended undone, so A has its five bars again. This command is dropped
         // while done, and the project keeps its three activities plus the new one.
         SplitProjectActivityCommand<TypeParam> split(p.activity, Day<TypeParam>(Cal::At(3)));
         split.Do();
-    }
-    EXPECT_EQ(p.project->GetActivities().Count(), 4u);
+        second = split.GetSecondPart();
+    }
+    // Fatal, because the lines below read the second part, which only the project owns now.
+    ASSERT_EQ(p.project->GetActivities().Count(), 4u);
+    EXPECT_EQ(p.BarDays(*p.activity), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.BarDays(*second), (std::vector<int>{3, 4}));
+    EXPECT_STREQ(second->Title(), "Deck");
+    EXPECT_STREQ(second->Site(), "Quay 4");
+    EXPECT_EQ(second->RequirementsRef().size(), 2u);
+    const std::vector<std::tuple<char, char, int, int>> keptConstraints{
+        {'A', 'B', 0, 0}, {'B', 'C', 2, 5}, {'P', 'A', 0, 0}};
+    EXPECT_EQ(p.Constraints(second), keptConstraints);
     EXPECT_TRUE(PlanInvariants(p.plan));
 }
 
@@ -282,13 +294,10 @@
         // Added before the starting dump is taken, so that Undo is also measured on giving this
         // link back to the Abe.
         p.project->AddRelativeConstraint(new RelativeConstraint<TypeParam>(0, abe, successor, 1, 4));
-        const std::string start = p.Dump();
-        EventLog log;
-        {
-            SplitProjectActivityAbeCommand<TypeParam> split(abe, Day<TypeParam>(Cal::At(c.at)));
-            split.Do();
-            auto* second = split.GetSecondPart();
-            EXPECT_EQ(log.Count<typename Cal::AddAbeEvent>(), 1);
+        const auto activitiesBefore = p.project->GetActivities().Count();
+        // What the split has to leave in the model, the same while its command lives and after the
+        // command is gone.
+        auto expectSplit = [&](ProjectActivityAbe<TypeParam>* second) {
             EXPECT_EQ(abe->GetDays(), c.first);
             EXPECT_EQ(second->GetDays(), c.second);
             // The two parts touch: the end of the first, which is not included, is the start of
@@ -302,8 +311,17 @@
             EXPECT_EQ(second->OutgoingRef().front()->GetLatest(), 4);
             ASSERT_EQ(second->IncomingRef().size(), 1u);
             EXPECT_EQ(second->IncomingRef().front()->GetLhs(), abe);
-            EXPECT_EQ(abe->OutgoingRef().size(), 1u);
+            ASSERT_EQ(abe->OutgoingRef().size(), 1u);
             EXPECT_EQ(abe->OutgoingRef().front()->GetRhs(), second);
+        };
+        const std::string start = p.Dump();
+        EventLog log;
+        {
+            SplitProjectActivityAbeCommand<TypeParam> split(abe, Day<TypeParam>(Cal::At(c.at)));
+            split.Do();
+            auto* second = split.GetSecondPart();
+            EXPECT_EQ(log.Count<typename Cal::AddAbeEvent>(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectSplit(second));
             EXPECT_TRUE(PlanInvariants(p.plan));
             const std::string done = p.Dump();
 
@@ -323,6 +341,17 @@
             split.Undo();
         }
         EXPECT_EQ(p.Dump(), start);
+        EXPECT_TRUE(PlanInvariants(p.plan));
+        // Done and then dropped: the Abe is whole again, so the same cut is made once more, and
+        // this time its result has to outlive the command.
+        ProjectActivityAbe<TypeParam>* kept = nullptr;
+        {
+            SplitProjectActivityAbeCommand<TypeParam> split(abe, Day<TypeParam>(Cal::At(c.at)));
+            split.Do();
+            kept = split.GetSecondPart();
+        }
+        ASSERT_EQ(p.project->GetActivities().Count(), activitiesBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSplit(kept));
         EXPECT_TRUE(PlanInvariants(p.plan));
     }
 }
@@ -378,8 +407,17 @@
             command.Redo();
             EXPECT_EQ(p.Dump(), done);
         }
-        // The command went out of scope after Redo, so the link must still be held by the model.
-        EXPECT_EQ(lhs->OutgoingRef().size(), 1u);
+        // The command went out of scope after Redo, so the link must still be held by the model:
+        // by the project, next to the two links every SplitPlan has, and by both activities, with
+        // the gap it was made for.
+        EXPECT_EQ(p.project->RelativeConstraintsRef().Count(), 3u);
+        ASSERT_EQ(lhs->OutgoingRef().size(), 1u);
+        auto* kept = lhs->OutgoingRef().front();
+        EXPECT_EQ(rhs->IncomingRef(), std::vector{kept});
+        EXPECT_EQ(kept->GetLhs(), lhs);
+        EXPECT_EQ(kept->GetRhs(), rhs);
+        EXPECT_EQ(kept->GetEarliest(), c.gap);
+        EXPECT_EQ(kept->GetLatest(), c.gap);
         EXPECT_TRUE(PlanInvariants(p.plan));
     }
 }
